The GNet host keeps a note for every connection it refuses, and an application reads these notes through TakeRefusals. The host tests check that a refused connection is closed and never becomes a peer, but they never look at the notes, so a host that lost them or mixed them up would still pass. Please cover the notes for late and wrong hellos and for refused Connect calls: the port, a reason, the order, and that taking them empties the store. Also cover the GNET_REFUSAL_NOTES limit, where the oldest notes must go first.

The hello test already creates the situations that matter here. One raw connection stays silent until its time is up, another sends wrong first bytes, and Connect gives up on a server that never answers. After each of these, the present checks look at the connection and at peers->Count(), which stays at 1, and after the silent one also at GreetingCount, which falls to 0. They establish that the host refuses, but not that it can say whom it refused or why.

That second half matters to an application. When Connect returns none, the return value carries no cause, and a connection refused while it is still greeting never shows up in peers at all. TakeRefusals is documented to return notes of the form "ADDRESS:PORT: reason", oldest first, covering refusals since the last call, and a refused Connect is documented to leave a note too. So I can state the expectations from that contract without relying on how the host builds the text.

Suppose the silent connection has local port 40001 and the host closes it without recording anything. Under the present lines GreetingCount is 0, one peer remains, and the test passes. Under the new lines ExpectRefusals(host, {40001}) compares a size of 0 with a size of 1 and fails. With a note such as "127.0.0.1:40001: some reason", the helper finds ":40001: ", sees an address before it and text after it, and passes.

I put these checks in one helper, ExpectRefusals, because several places need the same comparison. It takes the expected ports in order, requires exactly as many notes as ports, and then calls TakeRefusals again to confirm that nothing is left. Comparing whole strings would be shorter, but it would tie the tests to the wording of the reasons, which the contract does not fix. The helper therefore only requires that a reason is present, and it prints the note when a check fails. I also leave the spelling of the address open, since Connect is called with "localhost" and the note might carry either that name or the numeric address.

For raw connections, the port to expect is the client's own local port, which BoundPort reads from the descriptor. For Connect it is the port of the server being called. I read the port of the wrong connection right after RawConnect rather than after the host has closed it, so the expectation does not depend on what the system reports for a socket that may have been reset. The silent connection sends nothing, so I expect an ordinary close there, and reading its port afterwards should be safe.

In the hello test I take the silent connection's note on its own, straight after its greeting is gone. Requiring exactly one note at that point also shows that the connection that did join was not recorded as refused. The remaining three refusals are left to accumulate and are checked together at the end: the wrong hello on an accepted connection, the wrong answer to Connect, and the missing answer to Connect. Checking them in a single call pins down the order across both directions, which three separate calls could not do.

The limit needs a test of its own, because the hello test produces far too few refusals to reach it. GNET_REFUSAL_NOTES is 64, and the new test refuses 67 connections. The notes for the first three ports must then be gone, and the other 64 must come back in the order of refusal. If the host dropped the newest notes instead, the count would still be 64 but the first port would not match. If it had no limit, the size would be 67 and the check would stop there.

That test also covers the edges around the limit. A peer that joins first must leave no note, and it must still be the only peer after all the refusals. Once the 64 notes have been taken, one further refusal must yield exactly one note, so an earlier overflow leaves nothing behind.

Several practical points shape the loop. Each connection is accepted and seen closed before the next one starts, which fixes the order of refusals. The descriptors stay open until the end of the test, so the system cannot hand the same local port out twice and make two notes look alike. The loop also stops at the first failure, because otherwise a broken host would make every remaining connection wait out the full time allowed by Pump.

Nothing in the host has to change for this, and the existing checks stay as they are. The file needs the string header for std::to_string, and I include the vector header as well because the helper's signature uses std::vector. The extra time should be small, since a wrong hello is refused as soon as it is read and no further hello timeout is waited for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gnet_test_support.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace kelpora::testing;
+
+// Takes the host's refusal notes: one "ADDRESS:PORT: reason" for each of
+// `ports`, oldest first, and nothing left for a second call.
+void ExpectRefusals(const Ref<TGNetHost>& host, const std::vector<int>& ports) {
+  std::vector<String> notes = host->TakeRefusals();
+  ASSERT_EQ(notes.size(), ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    Bytes note = ToBytes(notes[i]);
+    Bytes where = ":" + std::to_string(ports[i]) + ": ";
+    size_t at = note.find(where);
+    ASSERT_NE(at, Bytes::npos) << "note " << i << " is not of port " << ports[i] << ": " << note;
+    EXPECT_GT(at, 0u) << "no address: " << note;
+    EXPECT_GT(note.size(), at + where.size()) << "no reason: " << note;
+  }
+  EXPECT_TRUE(host->TakeRefusals().empty()) << "notes are handed out once";
+}
 
 TEST(GNetHost, LocalObjectsGoOutInTheWireFormatAndCountTheirBytes) {
   static_assert(std::is_same_v<decltype(GNetBytesSent()), uint64_t>,
@@ -201,10 +219,12 @@
       {host.get()}, [&] { return PeerClosed(silent); }, GNET_HELLO_TIMEOUT_MS + 2000));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(GNET_HELLO_TIMEOUT_MS - 100));
   EXPECT_EQ(host->GreetingCount(), 0);
+  ExpectRefusals(host, {BoundPort(silent)});
   EXPECT_EQ(host->peers->Count(), 1);
 
   // Other first bytes: refused and closed at once.
   int wrong = RawConnect(PortOf(host));
+  int wrongPort = BoundPort(wrong);
   SendAll(wrong, Bytes{1, 15, 2, 13, 0, 0});
   usleep(2000);
   EXPECT_FALSE(host->Accept());
@@ -223,7 +243,41 @@
   EXPECT_FALSE(host->Connect(u"localhost", mute.port()));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(GNET_HELLO_TIMEOUT_MS - 100));
   EXPECT_EQ(host->peers->Count(), 1);
+  // The wrong hello, then the wrong and the missing answer to Connect.
+  ExpectRefusals(host, {wrongPort, wrongServer.port(), mute.port()});
   for (int fd : {silent, split, wrong}) close(fd);
+}
+
+// An application that does not take the refusal notes finds the latest
+// GNET_REFUSAL_NOTES of them when it does.
+TEST(GNetHost, TheOldestRefusalNotesGoWhenNobodyTakesThem) {
+  constexpr int EXTRA = 3;
+  auto host = ListeningHost();
+  std::vector<int> fds{RawPeerOf(host)};
+  ExpectRefusals(host, {});  // one that joins leaves no note
+
+  // The descriptors stay open to the end, so that no port comes up twice.
+  auto refuse = [&] {
+    int fd = RawConnect(PortOf(host));
+    fds.push_back(fd);
+    int port = BoundPort(fd);
+    SendAll(fd, Bytes{1, 15, 2, 13, 0, 0});
+    EXPECT_FALSE(host->Accept());
+    EXPECT_TRUE(Pump({host.get()}, [&] { return PeerClosed(fd); }));
+    return port;
+  };
+  std::vector<int> ports;
+  for (size_t i = 0; i < GNET_REFUSAL_NOTES + EXTRA; ++i) {
+    ports.push_back(refuse());
+    ASSERT_FALSE(HasFailure()) << "at connection " << i;
+  }
+  EXPECT_EQ(host->peers->Count(), 1);
+  ports.erase(ports.begin(), ports.begin() + EXTRA);
+  ExpectRefusals(host, ports);
+
+  int next = refuse();
+  ExpectRefusals(host, {next});
+  for (int fd : fds) close(fd);
 }
 
 }  // namespace
